On the spectator's bar, 入座 can be pressed again as soon as it is released, so a double tap sends the sit request twice, and the button gives no sign that the first press went out. After a request is sent, the button should look disabled and take no touches for two seconds. A failed send should not block it, and a seat offered afresh should be pressable at once.

The touch listener on m_btnSit calls sendMsg(sitMessage()) on every ENDED and does nothing else. The button's enabled state changes only in show, which sets it to sitOffered. While a seat stays free, nothing stops a second release from sending the same text again. The server answers a sit with "add" or a refused "sit", so a second request probably arrives when the player is already seated and comes back as a refusal that makes no sense to them.

I disable the button after a successful send and enable it again with a timer. A disabled widget shows its disabled look and takes no touch, so one call gives both the feedback and the protection. Waiting for the server's answer instead would be more exact, but a refusal reaches the bar only through the static sitRefusalText, which has no access to the button. If an answer were lost, the button could also stay disabled for good. A fixed rest of 2 seconds always ends while the button is in the running scene. The cost is that a quick refusal still leaves the player waiting for the remainder of it.

The timer alone is not enough, because setWatchers also ends in show, and a new watcher count would enable the button in the middle of the rest. So show has to know about the rest. Node already answers isScheduled for a key, which means the pending timer can serve as the state and the class needs no new member. When the snapshot no longer has a free seat, show drops the timer. This keeps the timer from enabling a hidden button, and it lets a seat that becomes free again be taken at once. The timer belongs to the button, so the pointer captured by its callback should not outlive the node.

Take two releases half a second apart with a seat free. Under the present lines both reach sendMsg and two sit texts go out. Under the new lines the first sends one text and disables the button, and the second touch is not taken. If setWatchers(6) arrives between them, the present show calls setEnabled(true). The new show finds the timer scheduled and keeps the button disabled, while the label still changes to the new count. When sendMsg returns false, as it does on a link that is down, the listener returns early and the button stays enabled, because nothing was sent that is worth waiting for.

A test with the send tap set should press 入座 twice in quick succession and expect one sit text, with the button visible but disabled. It should then call setWatchers and find the button still disabled, and run the scheduler past 2 seconds and find it enabled. Another case should fill the desk during the rest and free a seat again, expecting an enabled button straight away. A last one should make the send fail and check that the button remains enabled.

@@ -23,6 +23,10 @@
 constexpr float kSitButtonWidth = 140;
 constexpr float kSitTextSize = 24;
 constexpr float kSitY = 170;
+// After a sit message went out, 入座 rests this long: a double tap asks for one seat, not two.
+constexpr float kSitRestSeconds = 2;
+// The key of the button's timer that ends the rest; while it is scheduled, the button rests.
+constexpr const char* kSitRestKey = "sit rest";
 // A touch this far outside a seat's name still takes it: the names are small.
 constexpr float kNameReach = 10;
 
@@ -73,10 +77,18 @@
     layer.addChild(m_lblWatching, 2);
 
     m_btnSit->setPosition(Vec2(W / 2, kSitY));
-    m_btnSit->addTouchEventListener([](Ref*, ui::Widget::TouchEventType type) {
-        if (type == ui::Widget::TouchEventType::ENDED) {
-            CMessageQueue::getInstance()->sendMsg(sitMessage());
+    m_btnSit->addTouchEventListener([button = m_btnSit](Ref*, ui::Widget::TouchEventType type) {
+        if (type != ui::Widget::TouchEventType::ENDED) {
+            return;
         }
+        // A message that could not be sent brings no answer, so there is nothing to rest for.
+        if (!CMessageQueue::getInstance()->sendMsg(sitMessage())) {
+            return;
+        }
+        button->setEnabled(false);
+        // show drops this timer when it hides the button, so it never enables a hidden one.
+        button->scheduleOnce([button](float) { button->setEnabled(true); }, kSitRestSeconds,
+                             kSitRestKey);
     });
     layer.addChild(m_btnSit, 2);
 
@@ -122,8 +134,13 @@
     m_lblWatching->setString(watchingText(m_watchers));
     const bool sitOffered = m_snapshot.seatFree();
     m_btnSit->setVisible(sitOffered);
-    // The button is hidden and disabled together, so a hidden 入座 takes no touches.
-    m_btnSit->setEnabled(sitOffered);
+    if (!sitOffered) {
+        // The rest ends with the offer: a seat that comes free later can be taken at once.
+        m_btnSit->unschedule(kSitRestKey);
+    }
+    // A hidden 入座 is always disabled, so it takes no touches; a shown one is disabled only
+    // while it rests after a press.
+    m_btnSit->setEnabled(sitOffered && !m_btnSit->isScheduled(kSitRestKey));
 }
 
 // Any reason other than the three known ones reads as the general failure text.
